Call texts that are too long for their fields are cut at a fixed byte count. A number written with spaces, dashes or brackets can therefore lose its last digits while the separators stay, and a name can end in half a UTF-8 character. When a caller or waiting number, a name, the display text or the dial number is too long, it should first give up what carries no information: separators in a plain number, and surplus leading, trailing or repeated blanks in other text. Any cut still needed should not split a valid UTF-8 character. Texts that fit must be stored unchanged, and the present limits stay.

All the call texts go through one helper, Cut, which returns s.substr(0, n) when the text is longer than n and the text itself otherwise. SetTexts applies it to the two numbers and the two names with kCallTextMax, SetDisplayText applies it with the same limit, and SetDialNumber applies it with kDialNumberMax. Those constants are 31 and 32, and std::string counts them in bytes.

The helper treats every byte as equally valuable, and that is the cause of the problem. In a written number, a space or a dash only helps the reader, while a digit decides which line is reached. In a name, a run of blanks says no more than one blank. Because the cut always removes the end of the text, it can keep characters that mean nothing and drop ones that matter.

The dial number shows the effect best. Take "001 - 44 - (020) - 5550 - 0123 - 45", which is 35 characters long. Today SetDialNumber keeps the first 32, "001 - 44 - (020) - 5550 - 0123 -", so the last two digits are gone and the stored text is a different number. With the separators removed first, the same input becomes "001440205550012345". That is 18 characters, so every digit survives well inside the limit.

Names have two weaknesses. If a name consists of 30 ASCII letters followed by "é", it takes 32 bytes, and the present cut at 31 keeps only the first byte of the last character. The new result is the 30 letters alone. If a name is "Front", 28 blanks and "Desk", it takes 37 bytes, and today the field holds "Front" and 26 blanks. After squeezing, it holds "Front Desk".

I want the new treatment to start only when a text exceeds its limit. Removing separators from every number would be simpler to describe, but it would change the ordinary case, where a formatted number fits and is probably shown to the user as it was written. The owner feed, for example, shows the dial number when the caller number is empty. A text that fits is therefore returned byte for byte, double blanks included.

Raising the limits is not a real alternative. kCallTextMax and kDialNumberMax are declared in the header, where the call texts are described as 32-byte fields, and other code may rely on those sizes. Longer fields would also only move the point at which a digit is lost. The limits stay as they are, and the change concerns only what fills them.

I need two rules rather than one, because removing spaces and dashes from a name would damage it. CutNumber drops the separators only if the text contains at least one digit and nothing except digits, '+', '*', '#' and the separators themselves. Anything else goes to CutText. A number field that carries a phrase such as a "withheld" notice therefore keeps its word breaks, because its letters disqualify it as a number.

The separators are the space, the dash, the two round brackets and the dot. I leave '+', '*' and '#' out of that set, since they are part of what is dialled. One point still has to be checked: the code that splits a dial string at its pauses should not use one of those five characters as its pause mark. Even then, only numbers beyond 32 characters would be affected, and they already lose their tail.

SetDisplayText can probably receive either a name or a number, depending on what is known about the caller. CutNumber suits both cases, because it decides from the content and falls back to CutText. The two name fields in SetTexts use CutText directly. A contact whose name happens to be written in digits keeps its separators, since a name is a label and is not meant for dialling.

To find a safe cutting position, I look back at most three bytes from the limit, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the cut. If the byte found there starts a character that crosses the limit, the cut moves back to that start. If the character ends exactly at the limit, nothing moves, so a name of 29 letters and "é" followed by more text still uses all 31 bytes.

The texts may not always be valid UTF-8, since some may come from the modem in another encoding. The position therefore moves only if every remaining byte of the sequence is present and is a continuation byte. Otherwise the cut stays at the byte limit, as it does today. This is a check of the sequence's shape and not a full validator, which is enough for choosing a cut and avoids discarding bytes from text the helper does not understand.

One consequence concerns blank text. A text of more than 31 spaces is stored today as 31 spaces, and after squeezing it is stored as an empty string. For the caller number this helps, because the owner feed tests callerNumber for emptiness before it falls back to the dial number. A text with 31 spaces or fewer is left alone, in line with the rule that whatever fits is not touched.

The setters currently build the shortened strings while holding m_lock. The new work is slightly longer, so I prepare the strings first and take the lock only to move them into place. Readers still see either the whole old set or the whole new set from SetTexts, because all four fields are assigned under one lock. None of the helpers touches a member, so no shared state is read before the lock is taken.

Tests should pin down the limits first: 40 digits still give the first 32 as a dial number, and 40 ASCII letters still give 31 as a name. They should then cover the formatted number above, the name ending in "é", the padded name, and a number of exactly 32 characters with separators, which must come back unchanged. A name with a stray lead byte just before the limit should confirm that malformed text is still cut at 31 bytes.

@@ -1,4 +1,6 @@
-// The voice call's shared fields and the call timers' rules.
+// The voice call's shared fields and the call timers' rules. A text too long for its field first
+// gives up what carries no information (a number's separators, surplus blanks) and is then cut
+// between characters.
 #include "engine/DmCallState.h"
 
 #include "engine/DmHost.h"
@@ -9,11 +11,103 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 
 namespace {
-std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The characters that decide what is dialled, and those that only make a number easier to read.
+constexpr std::string_view kNumberChars = "0123456789+*#";
+constexpr std::string_view kNumberSeparators = " -().";
+
+bool IsSeparator(char c) { return kNumberSeparators.find(c) != std::string_view::npos; }
+
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that the lead byte starts; 0 when it starts no multi-byte one.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length, at most n, to which s can be cut without splitting a UTF-8 character. Bytes that do
+// not form a whole character are cut at n.
+size_t CutPosition(const std::string& s, size_t n)
+{
+    if (s.size() <= n)
+        return s.size();
+    // A character that crosses n has at most three of its four bytes before it.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const size_t start = n - back;
+        if (IsContinuation(s[start]))
+            continue;
+        const size_t len = SequenceLength(uint8_t(s[start]));
+        if (len <= back || start + len > s.size())
+            return n;
+        for (size_t k = n; k < start + len; ++k) {
+            if (!IsContinuation(s[k]))
+                return n;
+        }
+        return start;
+    }
+    return n;
+}
+
+// Drops leading and trailing blanks and makes each run of blanks a single one.
+std::string SqueezeBlanks(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// A text of at most n bytes; one that fits is returned as it is.
+std::string CutText(const std::string& s, size_t n)
+{
+    if (s.size() <= n)
+        return s;
+    std::string out = SqueezeBlanks(s);
+    out.resize(CutPosition(out, n));
+    return out;
+}
+
+bool LooksLikeNumber(const std::string& s)
+{
+    bool digit = false;
+    for (const char c : s) {
+        if (!IsSeparator(c) && kNumberChars.find(c) == std::string_view::npos)
+            return false;
+        digit = digit || (c >= '0' && c <= '9');
+    }
+    return digit;
+}
+
+// Like CutText, but a number that is too long loses its separators before any digit.
+std::string CutNumber(const std::string& s, size_t n)
+{
+    if (s.size() <= n || !LooksLikeNumber(s))
+        return CutText(s, n);
+    std::string out;
+    for (const char c : s) {
+        if (!IsSeparator(c))
+            out += c;
+    }
+    return out.substr(0, n);
+}
+
 } // namespace
 
 CallTexts CCallState::Texts() const
@@ -24,9 +118,10 @@
 
 void CCallState::SetTexts(const CallTexts& t)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_texts = {Cut(t.callerNumber, kCallTextMax), Cut(t.callerName, kCallTextMax),
-               Cut(t.waitingNumber, kCallTextMax), Cut(t.waitingName, kCallTextMax)};
+    CallTexts fitted{CutNumber(t.callerNumber, kCallTextMax), CutText(t.callerName, kCallTextMax),
+                     CutNumber(t.waitingNumber, kCallTextMax), CutText(t.waitingName, kCallTextMax)};
+    std::lock_guard<std::mutex> g(m_lock);
+    m_texts = std::move(fitted);
 }
 
 void CCallState::ClearTexts()
@@ -43,8 +138,10 @@
 
 void CCallState::SetDisplayText(const std::string& s)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_display = Cut(s, kCallTextMax);
+    // CutNumber treats anything that is not a plain number as text, so either may come here.
+    std::string fitted = CutNumber(s, kCallTextMax);
+    std::lock_guard<std::mutex> g(m_lock);
+    m_display = std::move(fitted);
 }
 
 std::string CCallState::DialNumber() const
@@ -55,8 +152,10 @@
 
 void CCallState::SetDialNumber(const std::string& s)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_dial = Cut(s, kDialNumberMax);
+    // A digit lost here would make it a different number, so the separators go first.
+    std::string fitted = CutNumber(s, kDialNumberMax);
+    std::lock_guard<std::mutex> g(m_lock);
+    m_dial = std::move(fitted);
 }
 
 void CCallState::PushKey(int code)
